Bank descriptions often carry the purchase date as a word of its own, such as "CORNER BAKERY 03/14". Today that date stays in the cleaned merchant pattern, so the same merchant yields a different pattern on every date and whatever was learned for one does not carry over exactly. Dates written MM/DD, MM/DD/YY or MM/DD/YYYY should be dropped wherever they stand alone between blanks, in ASCII and non-ASCII descriptions alike. A state code directly before a closing date should then go too. Names such as "24/7 GYM" must stay intact. A description holding only dates becomes empty.

The cleaned pattern is meant to identify a merchant, so anything that varies from one purchase to the next works against it. The general path already removes matches of `re_digits()` and `re_ref_numbers()`, and the comment at the top gives the rules as `\d{5,}` and `[#*]\d+`. A date such as 03/14 satisfies neither rule, because its digit runs are two long and no "#" or "*" stands before them. It therefore survives into the pattern.

The cost shows up in the callers. Both the categorisation code and the transactions code pass descriptions through `clean_merchant_name`, and the categoriser consults learned patterns first. If a pattern contains the date, what is learned on one day is keyed to that day. A later purchase at the same merchant then depends on whatever looser matching follows, and not on an exact match.

The date also hides the state code. That rule needs two capitals at the very end of the text: the ASCII path looks at `text[n - 1]` and `text[n - 2]`, and the expression ends in `$`. With "CORNER BAKERY AUSTIN TX 03/14" the last characters are digits, so the present result is the whole description unchanged. Once the date is gone together with the blank before it, the text ends in " TX", the state rule applies, and the result is "CORNER BAKERY AUSTIN".

That fixes the order of the steps. The date has to go before `strip_suffixes` and before the state code, since both look at the end of the text. I put it after the reference numbers, so the existing digit rules still see the text they see now. The white space before the date must go with it, because a trailing blank left behind would defeat the end-of-text rules just as the date did. The white space after a date stays, so the words on either side of it remain separate.

What counts as a date needs to be narrow, because slashes also occur in names. I require exactly two digits for the month, from 01 to 12, and two digits for the day, from 01 to 31, with an optional year of two or four digits. "24/7 GYM" stays, as does "7/11", since neither has the two-digit form. A word like 24/07 stays too, because 24 is not a month. The word must also be bounded by white space or by the ends of the text, so "A03/14" and "03/14-B" are untouched. A name that really contains a lone "10/20" loses it, which I accept as the price of the rule.

I considered removing dates only at the end of the text. That would be simpler, but a description can have the city after the date, as in "CORNER BAKERY 03/14 AUSTIN", and the pattern would still change daily. I also considered lowering the five-digit threshold, but that would delete short numbers that belong to names and would still leave the slashes behind.

There are two roads through the cleaning, and `clean_merchant_name_general` is declared to give the same results as the ASCII one. The tests compare the two, so both need the step with identical semantics. A single hand-written helper for both is tempting, but the general path has to recognise Unicode white space, which `ascii_space` does not. I keep the existing division: an expression for the general path, and a scan for the ASCII path. The digits are ASCII in both, because the month and day ranges cannot be stated with `\p{Nd}`.

RE2 has no lookahead, and that matters for adjacent dates. If the expression consumed the blank after one date, the next date would no longer have a blank in front of it and would be skipped. So the expression matches a whole run of dates separated by white space, captures only the single white-space character or the end that follows the run, and puts that capture back. Take "CAFÉ LUNA 03/14 03/15 ROMA": at present both dates stay in the result. With the new rule, the stretch from the blank after LUNA to the blank before ROMA becomes one blank, and the result is "CAFÉ LUNA ROMA".

The ASCII scan reaches the same result differently. It takes the white space and the word after it as one unit, and copies the unit to `out` unless the word is a date. Trailing white space forms a unit with an empty word, which is not a date, so it is copied. Every pass advances by at least one character. Afterwards the two strings are swapped, since the suffix step works on `text`, and `out` is cleared again later before the words are joined.

The new expression needs the white-space class three times, and the state-code expression already spells it out once. I would rather give that class one definition than keep four copies that can drift apart. That means patterns are put together at run time, so `compiled` has to accept a `std::string`; the callers that pass literals convert implicitly. The state-code expression itself comes out character for character the same.

There are two consequences to keep in mind. A description such as "03/14" alone now cleans to an empty string, which the interface already permits, though it is still worth checking how the code that teaches patterns treats an empty one. Learned patterns already saved with a date in them probably stop matching exactly, because new descriptions no longer produce them. They were tied to one date anyway, so I see little worth preserving there.

Tests should pin the three accepted forms, a date at the start, in the middle and at the end, and two dates in a row. They should also pin the state code before a closing date, and the words that must stay: "24/7", "13/01", "03/32" and a three-digit year. Each ASCII case should go through both the public function and `clean_merchant_name_general`, and at least one accented description should contain a no-break space before the date, because only the general path recognises that character as white space.

@@ -5,6 +5,10 @@
 // very end of the text, as wanted). Most descriptions are plain ASCII, where those classes are
 // [0-9] and the six ASCII white-space characters, and a single scan per step does the same
 // work without the expression engine.
+//
+// A date standing alone as a word (MM/DD, MM/DD/YY or MM/DD/YYYY, in ASCII digits) goes as
+// well: it would make a new pattern of the same merchant every day. It goes before the company
+// suffixes and the state code are looked for, because those have to end the text.
 #include <re2/re2.h>
 
 #include <cstdio>
@@ -24,11 +28,11 @@
 constexpr std::string_view kSuffixes[] = {" LLC", " INC", " CORP",        " LTD",
                                           " CO",  ".COM", " INCORPORATED"};
 
-const RE2& compiled(const char* pattern) {
+const RE2& compiled(const std::string& pattern) {
   // Built once per expression; a failure is a programming fault.
   auto* re = new RE2(pattern);
   if (!re->ok()) {
-    std::fprintf(stderr, "internal fault: bad expression %s\n", pattern);
+    std::fprintf(stderr, "internal fault: bad expression %s\n", pattern.c_str());
     std::abort();
   }
   return *re;
@@ -42,8 +46,24 @@
   static const RE2& re = compiled(R"([#*]\p{Nd}+)");
   return re;
 }
+// One character of Unicode white space.
+constexpr char kSpaceClass[] = R"([\t\n\x0B\f\r \x{85}\p{Z}])";
+
+// A run of dates with the white space before and between them. RE2 has no lookahead, so the
+// white-space character (or the end) after the run is matched too, as group 1, to be put back;
+// taking the whole run at once keeps that from hiding the start of a second date.
+const RE2& re_dates() {
+  static const RE2& re = []() -> const RE2& {
+    const std::string space = kSpaceClass;
+    const std::string date =
+        R"((?:0[1-9]|1[0-2])/(?:0[1-9]|[12][0-9]|3[01])(?:/(?:[0-9]{2}){1,2})?)";
+    return compiled("(?:^|" + space + "+)" + date + "(?:" + space + "+" + date + ")*(" + space +
+                    "|$)");
+  }();
+  return re;
+}
 const RE2& re_state_code() {
-  static const RE2& re = compiled(R"([\t\n\x0B\f\r \x{85}\p{Z}]+[A-Z]{2}$)");
+  static const RE2& re = compiled(std::string(kSpaceClass) + "+[A-Z]{2}$");
   return re;
 }
 
@@ -63,6 +83,19 @@
 bool ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 // The ASCII characters with the White_Space property: U+0009 to U+000D and the blank.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the whole word is a date as re_dates() has it: MM/DD, MM/DD/YY or MM/DD/YYYY. Both
+// digits of month and day are required, so that names like "24/7" are not taken for dates.
+bool ascii_date(std::string_view word) {
+  if (word.size() != 5 && word.size() != 8 && word.size() != 10) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool slash_here = i == 2 || i == 5;
+    if (slash_here ? word[i] != '/' : !ascii_digit(word[i])) return false;
+  }
+  const int month = (word[0] - '0') * 10 + (word[1] - '0');
+  const int day = (word[3] - '0') * 10 + (word[4] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 std::string clean_ascii(std::string_view description) {
   std::string text(description);
@@ -94,6 +127,19 @@
     }
     text.push_back(out[i++]);
   }
+  // Dates standing alone go with the white space before them.
+  out.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t word = i;
+    while (word < text.size() && ascii_space(text[word])) ++word;
+    std::size_t end = word;
+    while (end < text.size() && !ascii_space(text[end])) ++end;
+    if (!ascii_date(std::string_view(text).substr(word, end - word))) {
+      out.append(text, i, end - i);
+    }
+    i = end;
+  }
+  text.swap(out);
   strip_suffixes(text);
 
   // A final two capitals after white space go with that white space.
@@ -129,6 +175,7 @@
   strip_prefixes(text);
   RE2::GlobalReplace(&text, re_digits(), "");
   RE2::GlobalReplace(&text, re_ref_numbers(), "");
+  RE2::GlobalReplace(&text, re_dates(), R"(\1)");
   strip_suffixes(text);
   RE2::Replace(&text, re_state_code(), "");
   std::string out;
